When a later start connects to the running instance but hangs before it finishes its line, the running instance keeps that connection, and whatever part of the line has arrived, for as long as the peer stays connected. Please have the running instance refuse such a connection with the usual "ERR" answer and close it once the hand-over timeout has passed. Connections that complete or close in time must behave as they do now.

The running instance answers a connection only after it has judged the line: it writes "OK\n" or "ERR\n" and calls `disconnectFromServer()`. The socket object is released through `deleteLater()` in the `disconnected` handler. Both steps depend on the peer, which has to either finish its line, send more than `kMaxMessageBytes` or go away. Nothing in the code that sets up a connection limits how long that may take, so a starter that is suspended after connecting leaves a socket and a partial line behind in a process that may run for days.

The missing piece is a time limit on the serving side. `kHandOverTimeoutMs`, which is 10000, is the natural value, because `handOver` uses it by default as the limit for each of its waits. I count from the moment the connection is served and do not restart the count when bytes arrive. A hand-over is a single short line, so a peer that trickles bytes for ten seconds is no healthier than a silent one. A separate setting would add a second number to keep in step with the client for no clear gain.

On expiry the server should refuse the line, since the wire format already has "ERR\n" for that and `handOver` reports any answer other than "OK\n" as `Refused`. Sending the answer and closing then happen in two situations, so I put them in a small `reply` helper, which keeps the answer texts in one place. The expiry handler sets `done` before it calls `reply`, because closing can emit `disconnected`, and that handler calls `read(true)`. With `done` set, a partial line should not be taken as a link at that point. A peer that closes by itself before the limit still reaches `read(true)` with `done` unset, so its unterminated line is handled as before.

Lifetime needs some care, because handling a link may end this object and its sockets. I use the socket as the context object of `QTimer::singleShot`, so the pending call disappears with the socket, and the lambda captures only the socket and the shared `Incoming`. The timer has to be set up before the `bytesAvailable()` check at the end of `serve`, since that check may call `read(false)` and run such a handler straight away. If the line is already settled when the timer fires, the handler sees `done` and returns.

Take a peer that sends `vl://abc` without a line break and stays connected. Today it gets no answer and the connection stays open; with the limit it receives "ERR\n" after about 10000 ms, the connection closes, and no signal is emitted. A peer that sends `vl://abc\n` at once still gets "OK\n" and `linkReceived`. A test should pin down the first case and a peer that sends nothing at all, allowing somewhat more than ten seconds for each, and should check that neither `linkReceived` nor `raiseRequested` fires.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include "services/link_source.h"
 
@@ -23,6 +24,12 @@
     QByteArray line;
     bool done = false;
 };
+
+// Tells the peer whether its line was taken and closes the connection once that is sent.
+void reply(QLocalSocket *socket, bool taken) {
+    socket->write(taken ? "OK\n" : "ERR\n");
+    socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -146,8 +153,7 @@
         in->line.clear();
         // Answered before the link is handled: a handler may end this object and its sockets.
         if (!closed) {
-            socket->write(text ? "OK\n" : "ERR\n");
-            socket->disconnectFromServer();
+            reply(socket, text.has_value());
         }
         if (!text) {
             return;
@@ -163,6 +169,18 @@
         socket->deleteLater();
         read(true);
     });
+    // A peer that neither ends its line nor closes in time is refused. The socket is the
+    // context, so the call is dropped with it; set up before the read below, whose handler
+    // may end this object and its sockets.
+    QTimer::singleShot(kHandOverTimeoutMs, socket, [socket, in] {
+        if (in->done) {
+            return;
+        }
+        // Done first: closing runs the disconnected handler, which must not take the part line.
+        in->done = true;
+        in->line.clear();
+        reply(socket, false);
+    });
     if (socket->bytesAvailable() > 0) {
         read(false);
     }
